The preview control can be left while a file is paused, but the stop, previous and next cases start only from a playing file or from one that never played. Their checks for a cleared slider and cleared time texts also start from a file with no position or length, so they would pass even if nothing were cleared.

Please cover the paused state: stop, previous, next, a player failure, opening the owner's next file, and keeping the place shown through pause and resume. The clearing checks should start from a visible position.

The table for stop, previous and next has one switch for its starting point, `fromPlaying`. When it is true, the loop sets a file, presses play and sends `kBackendPlaying`, and then the action runs. When it is false, the core has never loaded anything. No row can start from a paused file, although a user who pauses and then presses next is doing something quite ordinary.

The core's header says that previous and next act only while paused or playing. That sentence names two states, and the table exercises just one of them. If the condition in the core were narrowed to playing alone, every row would still pass, while the next button went dead on a paused file. That is the main gap I want to close.

The second weakness is in the checks after the action. They expect `ElapsedText()` to be `0:00`, `TotalText()` to be empty and the slider maximum to be 0. The fake player starts with `position` and `duration` at 0, and the loop never calls `OnTick()`. A new core also starts with exactly those texts, so the expected values are already there before the action runs. The checks hold whether or not a stop clears anything.

A concrete row shows this. For "next", the present setup reaches the action with `0:00`, an empty total and a maximum of 0, and it expects the same three values afterwards. With the new setup the fake gets a position of 612'000'000 and a duration of 3'725'000'000 units of 100 ns. One tick then cuts these to 61 and 372 whole seconds, so the control shows `1:01` and `6:12` before the action. Now the expected zeros can only come from clearing.

I assert `6:12` in the setup, directly after that tick. Without this assertion the checks could quietly become empty again, for example if the tick stopped reading the duration. A failure there also points to the setup and not to the action, which makes the message easier to read.

After the action I call `OnTick()` once more before reading the slider and the texts. The real control ticks every 100 ms while it shows, so what matters to the user is what remains after the next tick. It is also the stricter situation in one respect: the fake keeps its position and duration after `Stop()` and only changes its status. A tick that trusted those numbers would bring `1:01` back. The price is that the check does not say whether the stop or the tick did the clearing, and I accept that, because the user sees the same result.

For the paused start I add a flag, `pausedFirst`, as the last member of the case, with a default of false. Replacing `fromPlaying` with an enumeration of starting points would be tidier in isolation, but it would mean rewriting every row that already works. With a defaulted last member the present rows keep their text and their meaning, and the new rows simply end in `true`.

The loop pauses through `OnButtonPlay()`, the same press a user makes, and asserts `PLAY_ST_PAUSED` before going on. The calls and events are cleared after the pause, so the `pause` call does not appear in the lists. The comment there speaks only of the load at present, so it has to mention the pause as well.

With this in place, "next while paused" starts in `PLAY_ST_PAUSED` and expects the calls `stop` and the events `state`, `next`, just as from a playing file. Previous expects `state`, `previous`, and a plain stop expects `state` alone. One more row stops a paused file and then presses next. The stop has ended the pause, so the press must not ask the owner for anything, and the lists stay at one `stop` and one `state`. For every row that played, I also check that the core does not remain paused, because the present check rules out only `PLAY_ST_PLAYING`.

I deliberately leave out a `kBackendStopped` message arriving while the core is paused. The header does not say whether that counts as the end of the file, and I do not want a test to decide the question by accident. The same goes for the volume slider during a pause. Both would first need a look at what the core intends.

Three further tests need a paused file outside the table, so the fixture gets a helper, `paused()`, built on the existing `playing()`. It sets the same position and duration, ticks, presses play and asserts the paused state, then forgets the calls and events. Because `playing()` contains an `ASSERT_EQ` that returns only from itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start does not run on into the pause.

The first of these tests pins that a pause keeps its place. After a tick in the paused state the slider must still be at 61 of 372, with `1:01` and `6:12` in the texts. After resuming, the player moves to 622'000'000 units, which is 62.2 s, and the next tick must show 62 and `1:02`. This covers both a tick that wipes the display during a pause and a display that remains frozen after it.

The second covers a failure reported by the player while it is paused. It expects `PLAY_ST_IDLE`, one `stop`, and the state report ahead of the codec message. The next press must then open the file again and not try to resume a player that has failed. Since the fake still remembers the path from the first load, I clear `opened` before the press, so the comparison with `file` proves a new open.

The third follows the request for another file to its end. From a pause, next asks the owner, the owner sets a second file, and the press must open that one. `SetFile` only stores the path, so if the core still believed it was paused, the press would resume the old file and `opened` would still name it. A load needs an existing file, so the test writes a small `second.mp4` beside the first one. The content does not matter to the fake player. I keep the owner's answer outside the callback, because answering from inside `onNext` would also test re-entry, which is a separate question.

@@ -49,6 +49,21 @@
         control.OnPlayerState(kBackendPlaying);
         // ASSERT_EQ returns from the function it stands in, so this helper has to return void.
         ASSERT_EQ(control.State(), PLAY_ST_PLAYING);
+        backend.calls.clear();
+        events.clear();
+    }
+
+    // Paused in the middle of a file with 1:01 of 6:12 shown, and the calls and events so far
+    // forgotten.
+    void paused()
+    {
+        // A failed ASSERT in playing() returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(playing());
+        backend.position = 612'000'000;
+        backend.duration = 3'725'000'000;
+        control.OnTick();
+        control.OnButtonPlay();
+        ASSERT_EQ(control.State(), PLAY_ST_PAUSED);
         backend.calls.clear();
         events.clear();
     }
@@ -160,6 +175,7 @@
         std::function<void(PreviewControlCore&)> act;
         std::vector<std::string> calls;
         std::vector<std::string> events;
+        bool pausedFirst = false; // a playing file is paused before the action
     };
     // The player is stopped and the state reported before the owner is asked for another file, so
     // "state" stands ahead of "next" and "previous". At the end of the file the second stopped
@@ -178,6 +194,19 @@
         {"previous while idle does nothing", false, [](PreviewControlCore& c) { c.OnButtonRewind(); }, {}, {}},
         {"a stop message before playing was ever reported", false,
             [](PreviewControlCore& c) { c.OnPlayerState(kBackendStopped); }, {}, {}},
+        // A paused file is left in the same way as a playing one.
+        {"stop while paused", true, [](PreviewControlCore& c) { c.Stop(); }, {"stop"}, {"state"}, true},
+        {"next while paused", true,
+            [](PreviewControlCore& c) { c.OnButtonForward(); }, {"stop"}, {"state", "next"}, true},
+        {"previous while paused", true,
+            [](PreviewControlCore& c) { c.OnButtonRewind(); }, {"stop"}, {"state", "previous"}, true},
+        // The stop ends the pause, so the press after it asks for nothing.
+        {"next after a paused file was stopped", true,
+            [](PreviewControlCore& c) {
+                c.Stop();
+                c.OnButtonForward();
+            },
+            {"stop"}, {"state"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +219,18 @@
             core.SetFile(file);
             core.OnButtonPlay();
             core.OnPlayerState(kBackendPlaying);
-            // The load leaves its own calls and events behind. They are dropped so that the lists
-            // hold only what the action caused.
+            // A tick shows 1:01 of 6:12. Without it the slider and texts would still be empty from
+            // the load, and the checks after the action would prove nothing.
+            fake.position = 612'000'000;
+            fake.duration = 3'725'000'000;
+            core.OnTick();
+            ASSERT_EQ(core.TotalText(), u"6:12");
+            if (c.pausedFirst) {
+                core.OnButtonPlay();
+                ASSERT_EQ(core.State(), PLAY_ST_PAUSED);
+            }
+            // The load and the pause leave their own calls and events behind. They are dropped so
+            // that the lists hold only what the action caused.
             fake.calls.clear();
             seen.clear();
         }
@@ -202,6 +241,11 @@
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(seen, c.events);
         if (c.fromPlaying) {
+            EXPECT_NE(core.State(), PLAY_ST_PAUSED);
+            // The ticks go on after a stop. The fake player still reports its position and length,
+            // and neither may come back.
+            core.OnTick();
+            EXPECT_EQ(core.SliderPos(), 0);
             EXPECT_EQ(core.ElapsedText(), u"0:00");
             // A length of 0 reads as unknown, so the total is empty while the elapsed time still
             // shows 0:00.
@@ -231,6 +275,55 @@
     EXPECT_EQ(control.State(), PLAY_ST_PLAYING);
 }
 
+TEST_F(PreviewControl, APlayerFailureWhilePausedStopsWithTheCodecMessage)
+{
+    paused();
+    control.OnPlayerError(static_cast<std::int32_t>(0xC00D36C4));
+    EXPECT_EQ(control.State(), PLAY_ST_IDLE);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"state", "box: Unable to preview the video file due to no supported codec."}));
+    // The next press opens the file again and does not resume the failed player. The path of the
+    // first load is forgotten, so only a new open can bring it back.
+    backend.opened.clear();
+    control.OnButtonPlay();
+    EXPECT_EQ(control.State(), PLAY_ST_PLAYING);
+    EXPECT_EQ(backend.opened, file);
+}
+
+// The owner answers the request for another file with SetFile and a press.
+TEST_F(PreviewControl, TheOwnersNextFileIsOpenedAfterAPause)
+{
+    // Like the first file, this one only has to exist.
+    const auto second = std::filesystem::path(file).replace_filename("second.mp4");
+    std::ofstream(second) << "frames";
+    paused();
+    control.OnButtonForward();
+    EXPECT_EQ(events, (std::vector<std::string>{"state", "next"}));
+    control.SetFile(second.u16string());
+    // A core that still took itself for paused would resume the first file here.
+    control.OnButtonPlay();
+    EXPECT_EQ(control.State(), PLAY_ST_PLAYING);
+    EXPECT_EQ(backend.opened, second.u16string());
+}
+
+TEST_F(PreviewControl, APauseKeepsTheSliderAndTexts)
+{
+    paused();
+    // The ticks go on during the pause and leave the place as it was.
+    control.OnTick();
+    EXPECT_EQ(control.SliderPos(), 61);
+    EXPECT_EQ(control.SliderMax(), 372);
+    EXPECT_EQ(control.ElapsedText(), u"1:01");
+    EXPECT_EQ(control.TotalText(), u"6:12");
+    // After the resume they follow the player again: 622'000'000 is 62.2 s.
+    control.OnButtonPlay();
+    backend.position = 622'000'000;
+    control.OnTick();
+    EXPECT_EQ(control.SliderPos(), 62);
+    EXPECT_EQ(control.ElapsedText(), u"1:02");
+}
+
 TEST_F(PreviewControl, TicksMoveTheSliderAndTexts)
 {
     playing();
